The circle fitting code passes each circle around as a separate centre and radius through output parameters, and it spells out the check that a point lies on a circle three times. PieceArc fits the same piece a second time just to apply a tighter tolerance. The search for the circle shared by two clicked pieces copies its candidates into a vector and recomputes how far they turn in every sort comparison. This makes the tolerances hard to compare and risky to change. Rework these internals around one circle value and one distance check. Public signatures, error codes and fitted results must stay as they are.

The helpers at the top of this code all answer one question, which circle a piece follows, but they share no type for the answer. arcCircle writes a Vec and a double through references and returns a bool. trueArcRadius wraps it only to discard the centre. sharedCircle has its own pair of outputs, and ArcCentreFromNormals and PieceArc each declare a dummy centre and a zero radius before they call. A caller has to remember that these variables mean nothing when the bool is false.

The distance check is repeated as well. arcCircle has a lambda that compares the distance from x with r. sharedCircle has another lambda doing the same over a slightly different list of parameters. BezierIsCircleSegment computes the same expression inline. They all calculate the absolute difference between a point's distance from the centre and the radius, so a single function can serve all three, while each caller keeps its own tolerance.

I introduce a small Circle struct with a centre and a radius, and the fits return std::optional<Circle>. An empty optional says "no circle" without leftover variables, and normalsCross can return std::optional<Vec> for the same reason. The alternative is to keep the bool returns and pass a Circle by reference, but that leaves the meaningless output on failure, which is half of the awkwardness.

The main structural step is to separate finding a circle from judging a piece against it. endCircle crosses the end normals and takes the distance from p0 as the radius. keepsTo checks a piece against any circle with a tolerance in points. arcCircle becomes the combination of the two, with the tolerance given as a share of the radius, which is what FitCircleAt and sharedCircle need.

The two existing sample lists can be merged safely. arcCircle checks p3 and the points at 0.25, 0.75 and 0.5, while sharedCircle checks 0, 0.25, 0.5, 0.75 and 1. At t = 0 the Bernstein form gives p0 itself, whose distance from the centre is the radius by construction, so its deviation is zero and the extra sample cannot reject anything. At t = 1 it gives p3 itself. One array of five parameters therefore accepts the same pieces in both places.

Values that are not numbers need care here. Both present lambdas reject a NaN distance, because the comparison with the tolerance is false and the caller negates it. I considered having one function return the largest deviation, but std::max can silently drop a NaN, depending on the argument order. A predicate that returns false as soon as a sample fails the less-or-equal comparison keeps the rejection. endCircle still refuses a radius that is not finite before any sample is judged.

PieceArc gains the most from this separation. Today it fits with kDrawnArc as the share, and if the chord is shorter than the radius, it calls arcCircle again with kDrawnArc * chord / r, which repeats the directions and the crossing to arrive at the same circle. The second tolerance is always the smaller one when that branch runs, so the two tests together mean that the deviation must stay within kDrawnArc times the smaller of chord and radius. I can state that directly with std::min and judge the piece once.

Take a quarter circle of radius 100 around the origin, with handles of 55.22766. Its chord is about 141.4, so the present code runs only the first test, with a tolerance of 0.05. The new code takes the minimum of 141.4 and 100 and also gets 0.05. The point at t = 0.25 is about 100.026 from the centre, so both versions accept the piece and report a centre at the origin and a radius of 100, apart from float rounding.

For a shallow arc with a chord of 10 on a radius of 100, the present code first allows 0.05 and then 100 * (0.0005 * 10 / 100), which is 0.005. The new code allows 0.0005 * 10, again 0.005. The two expressions may differ in the last digit of a double, because the present one divides by r and multiplies by it again. That only matters for a deviation exactly at the limit, far below the precision of float control points, and I accept it.

sharedCircle currently builds a std::vector of cubics and stable-sorts it by turn, calling turn twice in each comparison, and then takes the first candidate whose circle both pieces lie on. That is the same as choosing, among the candidates that qualify, the one with the greatest turn, with ties going to the earliest. A single pass can do this if it remembers the best turn so far and replaces it only on a strictly greater one. This needs no container, and each turn is computed once.

Suppose the two clicked pieces each turn by a sine of 0.17 and the one beside them by 1.0, all on one circle. The sort puts the longer piece first and returns its circle. The single pass accepts the first clicked piece, passes over the second because 0.17 is not greater than 0.17, and then replaces the result with the circle of the longer piece. If that piece belongs to some other circle, both versions keep the first clicked piece's circle. The pass can fit a few more candidates when they arrive in rising order of turn, but never more than one fit per candidate.

In ArcCentreFromNormals, the fallback for pieces without a shared circle moves into its own helper, centreFromTangents. It normalises the tangents, reverses the second, takes the midpoint when they are parallel and agree, gives nothing when they are parallel and oppose, and otherwise crosses the normals. I keep the comparison with kParallel in its present direction so that a NaN cross product still goes to the crossing and not to the midpoint. Each empty result still becomes kNotApplicableErr, and the later check of the two distances is untouched.

FitCircleAt must keep one distinction. It uses the fitted radius for a true arc, but it still places the centre along the inward normal at t, not at the crossing of the end normals. Now that the fitted centre is at hand in the optional, it would be tempting to use it, but that would move the centres of pieces that are circular only to within a twenty-fourth of the radius. The fillet radius and curve radius tools depend on this function, so only the way the radius arrives changes.

The existing tests should pass unchanged, since no signature moves. I would still want tests to pin PieceArc on a shallow arc just inside and just outside the chord-based tolerance, and ArcCentreFromNormals with short clicked pieces and a longer one beside them, both on their circle and off it. A half circle's ends, which take the midpoint route, and two clicks on one straight piece, which give kNotApplicableErr, would cover the new helper. A piece with a control point that is not finite should still be refused by PieceArc.

@@ -5,8 +5,7 @@
 
 #include <cmath>
 #include <algorithm>
-#include <initializer_list>
-#include <vector>
+#include <optional>
 
 #include "geometry/BezierGeometry.h"
 #include "geometry/BezierMath.h"
@@ -26,41 +25,76 @@
 constexpr double kSameCircle = 0.025;           // arc clicks: distances within 2.5 % of their sum
 constexpr double kSameArc = 1e-3;               // pieces of one circle: within a thousandth of it
 constexpr double kDrawnArc = 5e-4;              // PieceArc: an arc as the tools draw one
+constexpr double kArcSamples[] = {0.0, 0.25, 0.5, 0.75, 1.0};  // where a piece is held to a circle
 // Unit tangents whose cross product is this small are parallel: float control points leave
 // the tangents of a half circle's ends about 1e-6 from exactly opposite.
 constexpr double kParallel = 1e-5;
 
 Vec leftOf(Vec d) { return {-d.v, d.h}; }
 
-// Where the normals through p (across direction dp) and through q (across dq) cross; false
+struct Circle {
+    Vec centre;
+    double radius;
+};
+
+// How far p is from the circle, inside it or outside.
+double offCircle(const Circle& circle, Vec p) { return std::fabs(length(p - circle.centre) - circle.radius); }
+
+// p moved onto the circle along its radius.
+Vec ontoCircle(const Circle& circle, Vec p) {
+    const Vec ray = p - circle.centre;
+    return circle.centre + (circle.radius / length(ray)) * ray;
+}
+
+// Whether the ends of a piece and its points at t = 0.25, 0.5 and 0.75 lie within
+// `tolerance` points of the circle. A distance that is not a number does not.
+bool keepsTo(const Circle& circle, const Cubic& c, double tolerance) {
+    for (double t : kArcSamples)
+        if (!(offCircle(circle, at(c, t)) <= tolerance)) return false;
+    return true;
+}
+
+// Where the normals through p (across direction dp) and through q (across dq) cross; nothing
 // when they are parallel.
-bool normalsCross(Vec p, Vec dp, Vec q, Vec dq, Vec& x) {
+std::optional<Vec> normalsCross(Vec p, Vec dp, Vec q, Vec dq) {
     const Vec np = leftOf(dp), nq = leftOf(dq);
     const double d = cross(np, nq);
-    if (d == 0.0) return false;
-    x = p + (cross(q - p, nq) / d) * np;
-    return true;
-}
-
-// The circle test: the normals at the ends cross at X, and p3 and the points at t = 0.25,
-// 0.75 and 0.5 keep p0's distance r0 from X to within r0 times `share`. The normals follow
-// the curve's own end tangents, so a retracted handle does not leave its normal undefined.
-bool arcCircle(const Cubic& c, double share, Vec& x, double& r0) {
+    if (d == 0.0) return std::nullopt;
+    return p + (cross(q - p, nq) / d) * np;
+}
+
+// The centre of an arc through q1 and q2 with the tangents u1 and u2 there: where the normals
+// cross, or the midpoint at the ends of a half circle. Nothing when the tangents are parallel
+// and point the same way.
+std::optional<Vec> centreFromTangents(Vec q1, Vec u1, Vec q2, Vec u2) {
+    // The first tangent and the second one reversed: the same direction at a half circle's ends.
+    u1 = (1.0 / length(u1)) * u1;
+    u2 = (-1.0 / length(u2)) * u2;
+    if (std::fabs(cross(u1, u2)) <= kParallel) {
+        if (dot(u1, u2) < 0.0) return std::nullopt;
+        return 0.5 * (q1 + q2);
+    }
+    return normalsCross(q1, u1, q2, u2);
+}
+
+// The circle about the point where the normals at a piece's ends cross, through its start.
+// The normals follow the curve's own end tangents, so a retracted handle does not leave its
+// normal undefined. Whether the piece keeps to the circle is for the caller to test.
+std::optional<Circle> endCircle(const Cubic& c) {
     Vec d0{}, d3{};
-    if (!direction(c, 0.0, d0) || !direction(c, 1.0, d3) || !normalsCross(c.p[0], d0, c.p[3], d3, x)) return false;
-    const double r = length(c.p[0] - x);
-    const double tolerance = r * share;
-    const auto onCircle = [&](Vec p) { return std::fabs(length(p - x) - r) <= tolerance; };
-    if (!std::isfinite(r) || !onCircle(c.p[3])) return false;
-    for (double t : {0.25, 0.75, 0.5})
-        if (!onCircle(at(c, t))) return false;
-    r0 = r;
-    return true;
-}
-
-bool trueArcRadius(const Cubic& c, double& r0) {
-    Vec x{};
-    return arcCircle(c, 1.0 / kArcToleranceDivisor, x, r0);
+    if (!direction(c, 0.0, d0) || !direction(c, 1.0, d3)) return std::nullopt;
+    const std::optional<Vec> x = normalsCross(c.p[0], d0, c.p[3], d3);
+    if (!x) return std::nullopt;
+    const double r = length(c.p[0] - *x);
+    if (!std::isfinite(r)) return std::nullopt;
+    return Circle{*x, r};
+}
+
+// The circle test: the piece keeps to its end circle to within the radius times `share`.
+std::optional<Circle> arcCircle(const Cubic& c, double share) {
+    const std::optional<Circle> circle = endCircle(c);
+    if (!circle || !keepsTo(*circle, c, circle->radius * share)) return std::nullopt;
+    return circle;
 }
 
 // How far a piece turns: the sine of the angle between its end tangents (1 beyond a
@@ -78,26 +112,24 @@
 // lie on. The normals of a piece of a degree or two cross far from where float anchors put
 // its centre, so a short piece by an anchor of a fillet or an arc is only checked against a
 // longer one.
-bool sharedCircle(const Cubic& a, const Cubic& b, std::span<const AIRealBezier> beside, Vec& centre,
-                  double& radius) {
-    std::vector<Cubic> leads{a, b};
-    for (const AIRealBezier& piece : beside) leads.push_back(cubic(piece));
-    std::stable_sort(leads.begin(), leads.end(), [](const Cubic& x, const Cubic& y) { return turn(x) > turn(y); });
-    for (const Cubic& lead : leads) {
-        Vec x{};
-        double r = 0;
-        if (!arcCircle(lead, kSameArc, x, r)) continue;
-        const auto onIt = [&](const Cubic& c) {
-            for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
-                if (!(std::fabs(length(at(c, t) - x) - r) <= kSameArc * r)) return false;
-            return true;
-        };
-        if (!onIt(a) || !onIt(b)) continue;
-        centre = x;
-        radius = r;
-        return true;
-    }
-    return false;
+std::optional<Circle> sharedCircle(const Cubic& a, const Cubic& b, std::span<const AIRealBezier> beside) {
+    std::optional<Circle> shared;
+    double furthest = -1.0;  // the turn of the piece `shared` comes from
+    const auto consider = [&](const Cubic& lead) {
+        // Of pieces that turn equally far the first one counts.
+        const double turned = turn(lead);
+        if (!(turned > furthest)) return;
+        const std::optional<Circle> circle = arcCircle(lead, kSameArc);
+        if (!circle) return;
+        const double tolerance = kSameArc * circle->radius;
+        if (!keepsTo(*circle, a, tolerance) || !keepsTo(*circle, b, tolerance)) return;
+        shared = circle;
+        furthest = turned;
+    };
+    consider(a);
+    consider(b);
+    for (const AIRealBezier& piece : beside) consider(cubic(piece));
+    return shared;
 }
 
 }  // namespace
@@ -140,10 +172,10 @@
     const double turn = cross(velocity, acceleration);
     if (!(turn * turn >= kFlat)) return false;
     const double speed = length(velocity);
-    double r0 = 0.0;
+    const std::optional<Circle> arc = arcCircle(c, 1.0 / kArcToleranceDivisor);
     CircleFit out;
-    out.circular = trueArcRadius(c, r0);
-    const double radius = out.circular ? r0 : speed * speed * speed / std::fabs(turn);
+    out.circular = arc.has_value();
+    const double radius = arc ? arc->radius : speed * speed * speed / std::fabs(turn);
     // The centre of curvature lies on the side the curve turns to.
     const Vec inward = (turn > 0 ? 1.0 / speed : -1.0 / speed) * leftOf(velocity);
     const Vec onCurve = at(c, t);
@@ -169,10 +201,9 @@
 
 bool BezierIsCircleSegment(const AIRealBezier& piece, const AIRealPoint& centre, AIReal radius) {
     const Cubic c = cubic(piece);
-    for (int i = 1; i <= 9; ++i) {
-        const double off = std::fabs(length(at(c, i / 10.0) - vec(centre)) - radius);
-        if (!(off <= kSampleTolerance)) return false;
-    }
+    const Circle circle{vec(centre), radius};
+    for (int i = 1; i <= 9; ++i)
+        if (!(offCircle(circle, at(c, i / 10.0)) <= kSampleTolerance)) return false;
     return true;
 }
 
@@ -208,23 +239,19 @@
     const Cubic b = cubic(secondPiece);
     Vec u1{}, u2{};
     if (!direction(a, t1, u1) || !direction(b, t2, u2)) return kNotApplicableErr;
-    // The first tangent and the second one reversed: the same direction at a half circle's ends.
-    u1 = (1.0 / length(u1)) * u1;
-    u2 = (-1.0 / length(u2)) * u2;
     Vec q1 = at(a, t1);
     Vec q2 = at(b, t2);
     Vec centre{};
-    double radius = 0;
-    if (sharedCircle(a, b, beside, centre, radius)) {
+    if (const std::optional<Circle> drawn = sharedCircle(a, b, beside)) {
         // Pieces of a drawn circle: its own centre, and the clicks on it. The normals at inner
         // points of a cubic are a little off the circle's, which moves the point where they
         // cross the more the nearer the clicks are.
-        q1 = centre + (radius / length(q1 - centre)) * (q1 - centre);
-        q2 = centre + (radius / length(q2 - centre)) * (q2 - centre);
-    } else if (std::fabs(cross(u1, u2)) <= kParallel) {
-        if (dot(u1, u2) < 0.0) return kNotApplicableErr;
-        centre = 0.5 * (q1 + q2);
-    } else if (!normalsCross(q1, u1, q2, u2, centre)) {
+        centre = drawn->centre;
+        q1 = ontoCircle(*drawn, q1);
+        q2 = ontoCircle(*drawn, q2);
+    } else if (const std::optional<Vec> crossing = centreFromTangents(q1, u1, q2, u2)) {
+        centre = *crossing;
+    } else {
         return kNotApplicableErr;
     }
     const double d1 = length(q1 - centre);
@@ -238,14 +265,13 @@
 
 bool PieceArc(const AIRealBezier& piece, AIRealPoint* centre, double* radius) {
     const Cubic c = cubic(piece);
-    Vec x{};
-    double r = 0;
-    if (!arcCircle(c, kDrawnArc, x, r)) return false;
+    const std::optional<Circle> circle = endCircle(c);
+    if (!circle) return false;
     // A piece that turns little is held to its chord: its radius may be a great deal longer.
     const double chord = length(c.p[3] - c.p[0]);
-    if (chord < r && !arcCircle(c, kDrawnArc * chord / r, x, r)) return false;
-    if (!finite(point(x)) || centre == nullptr || radius == nullptr) return false;
-    *centre = point(x);
-    *radius = r;
-    return true;
-}
+    if (!keepsTo(*circle, c, kDrawnArc * std::min(chord, circle->radius))) return false;
+    if (!finite(point(circle->centre)) || centre == nullptr || radius == nullptr) return false;
+    *centre = point(circle->centre);
+    *radius = circle->radius;
+    return true;
+}
